The tests for employee pages never take a payroll run across a page boundary. The lists the runs calculate hold at most eleven codes, while a run takes 1000 contracts a page by default, so a fault in moving from one page to the next would go unnoticed. I would like the tests to cover small pages: short lists cut by the page size, page conditions that together select the list's employees, and runs over lists and over the whole company. A small page must give the same employees as the default one, and for the whole company the same earnings, discounts and net.

The subject of these tests is paging, but the payroll runs in them hardly touch it. The request that the runs share sets the kind, the month, the company and `recalcular`, and leaves the page size alone. `PedidoCalculo::pagina` defaults to 1000, so every run over a list works with pages of up to 1000 contracts.

The two lists that are calculated are short. The scattered one has eight codes and the mixed one has eleven. Against a limit of 1000, neither is cut by its count, and texts that short most probably fit the selection's condition too. So each of these runs most likely selects everything in a single page, and the handover to a next page is never exercised there.

That handover is where a paged run can go wrong. A worker could skip the first contract of a page, calculate the last one twice, or stop after the first page. None of these faults shows while there is only one page. The existing comparison of `calculados` with the expected codes is already the right check; it only needs inputs that force more than one page.

The simplest way to force this is to lower `pagina` on the request. The alternative is a list so long that the default page cuts it, but the demo company would need far more contracts for that, and the test would become slow. A small page over the same short lists reaches the same boundary, and `pagina` is a plain public field of the request.

I give each case a `pagina` member after `calcula`, defaulting to 0, so the cases that are not calculated stay as they are written. The scattered list gets 3 and the mixed list gets 4. Each calculated list then runs with its small page and with the default, which I read from a fresh `PedidoCalculo` rather than repeating the number. The runs made today therefore remain, and the small ones come on top.

For the scattered list `{1, 3, 6, 9, 14, 20, 27, 500}`, a page of 1000 holds all eight codes, while a page of 3 needs at least three pages. If the pages are filled in order, they are 1, 3, 6, then 9, 14, 20, then 27, 500. The expected result is the same in both situations: the codes of the list that a run of the whole company also calculates.

The mixed list is useful for another reason. With eleven codes and a page of 4, it also needs at least three pages, and filling in order puts 2, 4, 5, 6 in the first and 7, 11, 13, 19 in the second. The run of consecutive codes from 4 to 7 is then split across a boundary, so its range ends at 6 on one page and 7 opens the next. An error of one at the end of a range would show up there.

I choose 3 and 4 rather than 1 for the runs. With one code a page, a code such as 500, which may well have no contract in the company, would be a page with nothing to select. That is a different question from crossing a boundary, and I do not want these cases to depend on it. The cutting function on its own has no such concern, so a page of one code is tested there.

Before each run I also check the pages against the database. The list is cut with `PaginasDeColaboradores`, each page's condition is queried, and the joined answers must equal the list's codes that exist in the company. Both the codes and the pages are in order, so the joined result needs no sorting. If a run then fails while this check passes, the fault is in the run and not in the conditions.

That query is the one the test already makes for the whole list: the condition goes through `CondicaoCodigos` with the alias `C` and is restricted to company 1. Since it is now needed in two places, I move it into a helper, `Selecionados`. The existing comparison keeps its expected value and still prints the condition when it fails.

The table of cutting cases also gets small limits. The short list `{3, 7, 9}` is tested at 1000 today and expects at least one page; with a limit of 1 it must give at least three. Twenty consecutive codes and twenty scattered ones, each with a limit of 7, also need at least three pages. I only state these lower bounds, because they follow from the limit itself, whereas an exact count would fix how full the function leaves each page.

A run without a list deserves its own test, because an empty `colaboradores` means every contract of the company, and its selection may well follow another path. The new test runs the company once with the default page and one worker, then with pages of 4 and 9 and with one and two workers. It compares the employees calculated and also `proventos`, `descontos` and `liquido`. The list of employees alone would not reveal a batch counted twice in the totals or left out of them.

Each of those runs gets a fresh copy of the demo database. On a shared copy, every run after the first would be replacing stored payslips, and a difference could come from the recalculation rather than from the page size. The price is five copies and five runs, which seems acceptable for a demo company. I sort `calculados` before comparing, as the list test does, so that the order in which two workers finish cannot matter.

Both tests need the same request, so its settings move to `PedidoDoMes`, with the same kind, month, company and recalculation flag as today. The comment at the top of the file promises that a run over a list calculates exactly its codes, and I extend it to say that this holds whatever number of contracts a page takes. Only test code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // A batch of employees given by code is selected a page at a time, each page named in a condition text
 // the contract selection holds (2,000 characters with the table's alias written before each column): a
 // long run of scattered codes is cut into more pages instead of failing the whole batch. Whatever the
-// shape of a list, its condition selects exactly its codes, and a run over it calculates exactly them.
+// shape of a list, its condition selects exactly its codes, and a run over it calculates exactly them,
+// whatever the number of contracts a page takes.
 #include "../../app/CalculoFolha.h"
 #include "payroll/uTiposDeFolha.h"
 #include "platform/jovcomp/uCondicaoCodigos.h"
@@ -47,6 +48,9 @@
              return c;
          }(), 1000, 2},
         {"a short list in one page", {3, 7, 9}, 1000, 1},
+        {"a short list, one code a page", {3, 7, 9}, 1, 3},
+        {"consecutive codes in small pages", Codigos(1, 20, 1), 7, 3},
+        {"scattered codes in small pages", Codigos(100001, 20, 2), 7, 3},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -77,6 +81,23 @@
     return c;
 }
 
+//! The company's contracts a condition selects, as a data set names it: checked and written again with
+//! the table's alias.
+std::vector<int> Selecionados(const std::string &condicao) {
+    return CodigosDaConsulta("select C.BDCODCOL from QRH_EMP_TCOLCON C where C.BDCODEMP = 1 and " +
+                             CondicaoCodigos(condicao, "BDCODCOL", "C") + " order by 1");
+}
+
+//! The demo company's normal payroll of 01/2026, calculated again where it is already stored.
+app::PedidoCalculo PedidoDoMes() {
+    app::PedidoCalculo pedido;
+    pedido.tipo = TipoDeFolha("normal");
+    pedido.competencia = 202601;
+    pedido.empresa = 1;
+    pedido.recalcular = true;
+    return pedido;
+}
+
 std::vector<int> Comuns(std::vector<int> a, std::vector<int> b) {
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -93,42 +114,72 @@
     struct Caso {
         const char *nome;
         std::vector<int> codigos;
-        bool calcula; //!< also run the payroll over it
+        bool calcula;   //!< also run the payroll over it
+        int pagina = 0; //!< the small page of those runs, made with the default page too
     };
     const std::vector<Caso> casos = {
-        {"scattered", {1, 3, 6, 9, 14, 20, 27, 500}, true},
+        {"scattered", {1, 3, 6, 9, 14, 20, 27, 500}, true, 3},
         {"consecutive runs", {2, 3, 4, 5, 8, 9, 10, 15, 16, 17, 18}, false},
-        {"runs and scattered codes mixed", {2, 4, 5, 6, 7, 11, 13, 19, 20, 21, 25}, true},
+        {"runs and scattered codes mixed", {2, 4, 5, 6, 7, 11, 13, 19, 20, 21, 25}, true, 4},
         {"one code", {5}, false},
         {"two consecutive codes", {5, 6}, false},
         {"a whole range", {3, 4, 5, 6, 7, 8}, false},
         {"more scattered codes than Firebird takes in one list", Codigos(1, 1600, 2), false},
     };
     // Every company code a run of the month calculates.
-    app::PedidoCalculo pedido;
-    pedido.tipo = TipoDeFolha("normal");
-    pedido.competencia = 202601;
-    pedido.empresa = 1;
-    pedido.recalcular = true;
+    app::PedidoCalculo pedido = PedidoDoMes();
     app::ProgressoCalculo progresso;
     const std::vector<int> daEmpresa = app::CalculaFolha(pedido, banco.Path(), progresso).calculados;
     ASSERT_FALSE(daEmpresa.empty());
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         const std::string condicao = app::CondicaoColaboradores(caso.codigos);
-        // As a data set names it: checked and written again with the table's alias.
-        EXPECT_EQ(CodigosDaConsulta("select C.BDCODCOL from QRH_EMP_TCOLCON C where C.BDCODEMP = 1 and " +
-                                    CondicaoCodigos(condicao, "BDCODCOL", "C") + " order by 1"),
-                  Comuns(caso.codigos, empresa))
-            << condicao;
+        EXPECT_EQ(Selecionados(condicao), Comuns(caso.codigos, empresa)) << condicao;
         if (!caso.calcula)
             continue;
+        pedido.colaboradores = caso.codigos;
+        for (int pagina : {caso.pagina, app::PedidoCalculo().pagina}) {
+            SCOPED_TRACE("pagina de " + std::to_string(pagina));
+            // The conditions of the pages select together what the whole list's does.
+            std::vector<int> juntas;
+            for (const auto &p : app::PaginasDeColaboradores(caso.codigos, size_t(pagina))) {
+                const std::vector<int> daPagina = Selecionados(app::CondicaoColaboradores(p));
+                juntas.insert(juntas.end(), daPagina.begin(), daPagina.end());
+            }
+            EXPECT_EQ(juntas, Comuns(caso.codigos, empresa));
+            pedido.pagina = pagina;
+            for (int trabalhadores : {1, 2}) {
+                pedido.trabalhadores = trabalhadores;
+                std::vector<int> calculados = app::CalculaFolha(pedido, banco.Path(), progresso).calculados;
+                std::sort(calculados.begin(), calculados.end());
+                EXPECT_EQ(calculados, Comuns(caso.codigos, daEmpresa)) << trabalhadores << " trabalhadores";
+            }
+        }
+    }
+}
+
+TEST(PaginasDeColaboradoresTest, TheWholeCompanyInSmallPagesIsCalculatedAsWithTheDefaultPage) {
+    // Each run has a fresh copy of the demo, so that none finds what another stored.
+    const auto calcula = [](int pagina, int trabalhadores) {
+        TestDatabase banco(Conteudo::Demo);
+        app::PedidoCalculo pedido = PedidoDoMes();
+        pedido.pagina = pagina;
+        pedido.trabalhadores = trabalhadores;
+        app::ProgressoCalculo progresso;
+        app::ResultadoCalculo r = app::CalculaFolha(pedido, banco.Path(), progresso);
+        std::sort(r.calculados.begin(), r.calculados.end());
+        return r;
+    };
+    const app::ResultadoCalculo padrao = calcula(app::PedidoCalculo().pagina, 1);
+    ASSERT_FALSE(padrao.calculados.empty());
+    for (int pagina : {4, 9}) {
         for (int trabalhadores : {1, 2}) {
-            pedido.colaboradores = caso.codigos;
-            pedido.trabalhadores = trabalhadores;
-            std::vector<int> calculados = app::CalculaFolha(pedido, banco.Path(), progresso).calculados;
-            std::sort(calculados.begin(), calculados.end());
-            EXPECT_EQ(calculados, Comuns(caso.codigos, daEmpresa)) << trabalhadores << " trabalhadores";
+            SCOPED_TRACE("pagina de " + std::to_string(pagina) + ", trabalhadores: " + std::to_string(trabalhadores));
+            const app::ResultadoCalculo r = calcula(pagina, trabalhadores);
+            EXPECT_EQ(r.calculados, padrao.calculados);
+            EXPECT_EQ(r.totais.proventos, padrao.totais.proventos);
+            EXPECT_EQ(r.totais.descontos, padrao.totais.descontos);
+            EXPECT_EQ(r.totais.liquido, padrao.totais.liquido);
         }
     }
 }
